The tests that hold the worker-thread runs to the one-thread run only use batches whose lines end with LF. The reader also takes CRLF and a lone CR as line ends, and its error messages give a line and a column, so a worker count that miscounts those line ends would go unnoticed.

Have the random batches and the file batches that mislead the walks ahead also cover CRLF, lone CR and a mix of line ends. In the walks test, the same bad token should be reported at the same line and column whichever line ends the batch uses. Keep the present LF batches as they are.

These tests compare output, error text and exit status between one thread and several. The error text is the delicate part, because a worker reads a stretch of the input and its position has to be placed in the whole batch afterwards. The reader's contract says that LF, CRLF and a lone CR each end one line, and that a stretch must not start between the CR and the LF of one pair. The batches here handle only `'\n'`, so none of that is exercised with more than one thread.

The need shows in the first test. It runs seeds 1 to 24, builds a batch for each, spoils most of them, and writes the text as it is. The code that alters the count looks for `'\n'`, so the generator evidently ends lines with LF. In the walks test, `whole` is built with `"\n"` literals, and `junk` is the same text with one blank turned into `x`. If counting went wrong for CRLF on a boundary between workers, both tests would still pass.

I want one helper that takes finished LF text and replaces each `'\n'`. The alternative is to teach the batch generator about line ends, but that is shared code outside this file, and `caseOfPathCases` would need the same option again. Converting at the end serves both tests. A small table describes the styles: CRLF, CR, and all three in turn. With the last style, `"1\n2 1\n1 2 1\n"` becomes `"1\n2 1\r\n1 2 1\r"`. With CRLF it becomes `"1\r\n2 1\r\n1 2 1\r\n"`.

For the random test I leave seeds 1 to 24 alone, so that no LF coverage is lost, and add twelve more seeds. Twelve is the full cycle of the two choices at the top of the loop, `seed % 4` for a large case and `seed % 3` for spoiling. Picking the style by `seed % 3` would tie it to the spoiling, so one style would never see a spoiled batch. Picking it by `seed / 4 % 3` avoids that.

Working that through, seeds 25 to 27 give index 0, which is CRLF. Seeds 28 to 31 give index 1, a lone CR. Seeds 32 to 35 give index 2, the mix, and seed 36 gives index 0 again. The seeds with a large case are 28, 32 and 36, so each style gets exactly one. Under the present bound of 24, none of these seeds runs at all.

The order of steps matters. The branch that promises one case too many drops the last byte and then searches for `'\n'` to find the end of the count. On CRLF text, dropping one byte would leave a CR after the last number. On text with lone CRs the search would find nothing, and `batch.substr(countEnd)` would throw. So the conversion has to come after both the spoiling and that branch, just before the file is written. A line end inserted by the spoiling is then converted along with the rest.

Agreement between one thread and many is not quite enough, because both could miscount in the same way. The walks test lets me pin more. The bad token in `junk` is `128x127` where the text had `128 127`, and it starts its line. Changing the line ends changes neither the number of lines before it nor its column. The one-thread run on converted `junk` should therefore give the same output, error text and status as the one-thread run on the LF `junk`, and I check that directly.

I do not make that second comparison in the random test. A spoiled batch can contain an empty line, and in the mixed style a lone CR could then stand right before an LF and count as one line end instead of two. The line number could differ for a legitimate reason. Comparing worker counts on the same bytes stays valid there, and that is what the test already does.

The failure labels in the walks test need attention too. They name a batch by its size in bytes, yet `whole` and `junk` differ in a single replaced character, so their labels are already identical. `junk` with lone CRs has that size as well. Giving each batch a name, such as `whole` or `junk, CRLF`, makes a failure readable. A small local struct holds the name, the text, and whether the batch must match the LF `junk`.

The cost is run time: half as many seeds again in the random test, and six batches instead of three in the walks test. I find that acceptable, since each style needs its own bytes to mean anything. The comment at the top of the file should mention the line ends too, because it lists what the batches vary. The expectations rest on the documented rule for line ends and on the promise of identical outcomes, so they should hold for the programs as they stand.

@@ -1,7 +1,8 @@
 // Both programs with worker threads against themselves on one: for every --jobs count the same
 // standard output, the same error line and the same exit status, on seeded random batches valid
 // and spoiled at every kind of place, small cases and large streamed ones, fed through a pipe in
-// pieces and from a file, and written to a full disk.
+// pieces and from a file, and written to a full disk; some with lines that end with CRLF, a lone
+// CR or a mix of line ends instead of LF.
 #include "child.h"
 #include "oracle.h"
 #include "programs.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// What ends the lines of a batch: the three strings in turn, line after line.
+struct LineEnds {
+    const char* name;
+    const char* inTurn[3];
+};
+
+// The line ends that the programs take besides LF alone.
+const LineEnds OTHER_LINE_ENDS[] = {{"CRLF", {"\r\n", "\r\n", "\r\n"}},
+                                    {"CR", {"\r", "\r", "\r"}},
+                                    {"mixed line ends", {"\n", "\r\n", "\r"}}};
+
+// The text, whose lines end with LF, with `ends` in their place.
+std::string withLineEnds(const std::string& text, const LineEnds& ends) {
+    std::string converted;
+    converted.reserve(text.size() + text.size() / 4);
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += ends.inTurn[line % std::size(ends.inTurn)];
+            ++line;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 // The batch through a pipe in pieces of random sizes, so reads end anywhere.
 testsupport::Feed inPieces(std::string batch, std::uint64_t seed) {
     return [batch = std::move(batch), at = std::size_t{0},
@@ -104,7 +132,10 @@
 TEST(Jobs, EveryCountGivesTheOneThreadOutcomeOnRandomBatches) {
     const std::string file =
         testing::TempDir() + "jobs-test-batch-" + std::to_string(::getpid()) + ".txt";
-    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    // The lines end with LF up to this seed; the twelve seeds after it, a full cycle of the
+    // choices below, take the other line ends, each of them once with a large case.
+    constexpr std::uint64_t LAST_LF_SEED = 24;
+    for (std::uint64_t seed = 1; seed <= LAST_LF_SEED + 12; ++seed) {
         std::mt19937_64 rng(seed);
         std::string batch = randomBatch(rng, seed % 4 == 0);
         if (seed % 3 != 0) {
@@ -116,6 +147,9 @@
             const std::size_t countEnd = batch.find('\n');
             batch =
                 std::to_string(std::stoi(batch.substr(0, countEnd)) + 1) + batch.substr(countEnd);
+        }
+        if (seed > LAST_LF_SEED) {
+            batch = withLineEnds(batch, OTHER_LINE_ENDS[seed / 4 % std::size(OTHER_LINE_ENDS)]);
         }
         { std::ofstream(file, std::ios::binary) << batch; }
         testsupport::Launch fromFile;
@@ -423,18 +457,33 @@
     const std::size_t lastLarge = whole.rfind("128 127\n");
     std::string junk = whole;
     junk[lastLarge + 3] = 'x';
-    for (const std::string& batch : {whole, junk, whole.substr(0, lastLarge + 1000)}) {
+    struct Layout {
+        std::string name;
+        std::string batch;
+        bool junkAgain; // `junk` with other line ends: its error keeps its line and column
+    };
+    std::vector<Layout> layouts = {{"whole", whole, false},
+                                   {"junk", junk, false},
+                                   {"cut short", whole.substr(0, lastLarge + 1000), false}};
+    for (const LineEnds& ends : OTHER_LINE_ENDS) {
+        layouts.push_back({std::string("junk, ") + ends.name, withLineEnds(junk, ends), true});
+    }
+    for (const auto& [name, batch, junkAgain] : layouts) {
         { std::ofstream(file, std::ios::binary) << batch; }
         testsupport::Launch fromFile;
         fromFile.in = {testsupport::Stream::PATH, file};
         const testsupport::Feed nothing = [](std::string&) { return false; };
         for (const Program& program : BOTH) {
             const testsupport::Outcome one = testsupport::run(program.path, fromFile, nothing);
+            const std::string label = std::string(program.name) + ", " + name;
+            if (junkAgain) {
+                expectSameOutcome(testsupport::run(program.path, {}, junk), one,
+                                  label + ", against LF");
+            }
             for (const char* jobs : {"3", "8"}) {
                 fromFile.args = {"--jobs", jobs};
                 expectSameOutcome(one, testsupport::run(program.path, fromFile, nothing),
-                                  std::string(program.name) + ", " + std::to_string(batch.size()) +
-                                      " bytes, --jobs " + jobs);
+                                  label + ", --jobs " + jobs);
             }
             fromFile.args = {};
         }
